The P3P benchmark judges a recovered pose by its rotation alone. The solver and OpenCV's solvePnP both return a position as well, but its accuracy goes unreported, so a pose with the right rotation and a misplaced camera looks perfect in the counters. Please have the benchmarks that report accuracy also give the median error of the camera centre, as a distance in target units. Our solver and OpenCV must be measured the same way, so that the figures compare directly. The existing counters should keep their names and meaning, and the timed loops should not change.

A pose has two halves, and the accuracy counters cover only one of them. In the untimed pass, `solveP3P` fills both `C` and `R`, yet the only thing stored is `rotationDifference(R, all[i].R)`. The OpenCV side has the same gap: `cv::solvePnP` fills `rvec` and `tvec`, and only `rvec` reaches `opencvRotationError`. `reportAccuracy` therefore receives one vector of rotation errors, and neither `recovered` nor `median_err` can react to a wrong position.

A small example shows the effect. Suppose a scene's true centre is (1, 2, 3), and a solver returns the exact rotation with the centre (1.5, 2, 3). Today that scene gets the error 0 and counts as recovered, just as a perfect pose does. If every scene were off in this way, the counters would read `recovered` 1 and `median_err` 0. With the centre measured too, those two values stay as they are, and a third counter, `median_centre_err`, reads 0.5.

The truth is already at hand, because each `PoseScene` carries its centre `C`, and `testing_support::distance3` gives the Euclidean distance between two float triples. I prefer this absolute distance to one relative to scene depth: the scenes are built with depths from 4 to 12 units, so the figure is easy to read as it stands, and a relative error would need a choice of reference depth that nothing here suggests.

The two kinds of error belong together per scene, so I put them in a small `PoseErrors` struct with one vector each and a `record` function that fills both entries for a scene. The alternative is a second vector passed next to the first in each benchmark, but then the initial values and the two measurements would be written out twice. With `record`, our solver and OpenCV go through the same comparison, and that is what makes their figures comparable.

OpenCV needs a conversion first. Its pose maps a target point X to Rcv X + t in camera coordinates, while our convention is R^T (X - C). Equating the two gives R = Rcv^T, which the present helper already uses, and C = -Rcv^T t. Comparing `tvec` with the scene's centre directly would be wrong. For a quarter turn about z with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and t = (1, 2, 5), the centre is (-2, 1, -5), which is neither t nor -t. I accumulate the sum in double and round to float once at the end, so the conversion adds little error of its own to OpenCV's figure. The code reads `tvec` as double, as it already does for the matrix from `cv::Rodrigues`; the untimed pass hands `solvePnP` empty matrices, for which OpenCV produces double output.

A scene without a pose needs a centre error as well. The rotation error starts at 1.0, and I start the centre error at the same value. One unit is far above what exact correspondences should normally produce, so a failed scene should sort among the bad ones. A wrong candidate can lie more than one unit away, so 1.0 is not an upper bound, but only the median is reported, and the order among bad scenes matters only if they make up about half of the set.

I leave `recovered` tied to the rotation threshold of 1e-3. Including the centre would need a second threshold and would silently change what an existing counter means, which would break comparisons with earlier output. The new median uses the same rule as the old one, the sorted element at `size() / 2`. The two vectors are sorted independently, so the two medians may come from different scenes, which is fine for summary figures.

All of the new work happens in the untimed pass and in the reporting after the loop, so the measured calls are unaffected. What is worth checking is that `median_err` and `recovered` match their previous values, and that the centre medians of our solver and OpenCV are both small on these exact scenes. A large value for OpenCV alone would point to a sign or transpose mistake in the conversion.

@@ -1,6 +1,7 @@
 // The three-point solver on exact four-point scenes, beside OpenCV's P3P and
 // AP3P on the same correspondences. Counters: the share of scenes whose
-// rotation came back within 1e-3 and the median rotation element error.
+// rotation came back within 1e-3, the median rotation element error and the
+// median distance of the camera centre from the true one, in target units.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,21 +35,37 @@
   return all;
 }
 
+// The rotation and camera centre errors, one entry of each per scene.
+struct PoseErrors {
+  std::vector<float> rotation = std::vector<float>(kScenes, 1.0f);
+  std::vector<float> centre = std::vector<float>(kScenes, 1.0f);
+
+  void record(int scene, const PoseScene& s, const vizar::PaddedMatrix3& R, const float C[3]) {
+    rotation[scene] = testing_support::rotationDifference(R, s.R);
+    centre[scene] = testing_support::distance3(C, s.C);
+  }
+};
+
 // Takes errors by value because sorting reorders them. It must hold one entry per scene, since the
 // share is divided by kScenes. For 256 scenes the median is the sorted element 128, the upper of
 // the middle two.
-void reportAccuracy(benchmark::State& state, std::vector<float> errors) {
-  std::sort(errors.begin(), errors.end());
-  const auto good = std::count_if(errors.begin(), errors.end(), [](float e) { return e < 1e-3f; });
+void reportAccuracy(benchmark::State& state, PoseErrors errors) {
+  auto& rotation = errors.rotation;
+  auto& centre = errors.centre;
+  std::sort(rotation.begin(), rotation.end());
+  std::sort(centre.begin(), centre.end());
+  const auto good =
+      std::count_if(rotation.begin(), rotation.end(), [](float e) { return e < 1e-3f; });
   state.counters["recovered"] = static_cast<double>(good) / kScenes;
-  state.counters["median_err"] = errors[errors.size() / 2];
+  state.counters["median_err"] = rotation[rotation.size() / 2];
+  state.counters["median_centre_err"] = centre[centre.size() / 2];
 }
 
 void BM_SolveP3P(benchmark::State& state) {
   const auto& all = scenes();
-  // A scene without a pose keeps the error 1.0, so it counts as not recovered and still weighs on
-  // the median.
-  std::vector<float> errors(kScenes, 1.0f);
+  // A scene without a pose keeps both errors at 1.0, so it counts as not recovered and still weighs
+  // on the medians.
+  PoseErrors errors;
   // Accuracy is measured in a separate untimed pass, so each scene counts once however many
   // iterations the timed loop runs.
   for (int i = 0; i < kScenes; ++i) {
@@ -56,7 +73,7 @@
     vizar::PaddedMatrix3 R;
     // Exact comparison works because the solver returns either 1.0f or FLT_MAX, not a score.
     if (vizar::solveP3P(all[i].X.data(), all[i].x.data(), &all[i].K, C, &R) == 1.0f) {
-      errors[i] = testing_support::rotationDifference(R, all[i].R);
+      errors.record(i, all[i], R, C);
     }
   }
   size_t i = 0;
@@ -73,14 +90,23 @@
 BENCHMARK(BM_SolveP3P);
 
 #ifdef VL_HAVE_OPENCV
-// R^T of OpenCV's target-to-camera rotation: our camera-to-target matrix.
-float opencvRotationError(const cv::Mat& rvec, const PoseScene& s) {
+// OpenCV's pose takes X to Rcv X + t in camera coordinates. In our terms R is Rcv^T, the
+// camera-to-target matrix, and the camera centre C is -Rcv^T t.
+void recordOpencvPose(const cv::Mat& rvec, const cv::Mat& tvec, int scene, const PoseScene& s,
+                      PoseErrors* errors) {
   cv::Mat Rcv;
   cv::Rodrigues(rvec, Rcv);
   vizar::PaddedMatrix3 R{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) R.at(i, j) = static_cast<float>(Rcv.at<double>(j, i));
-  return testing_support::rotationDifference(R, s.R);
+  float C[3];
+  for (int i = 0; i < 3; ++i) {
+    double c = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      R.at(i, j) = static_cast<float>(Rcv.at<double>(j, i));
+      c -= Rcv.at<double>(j, i) * tvec.at<double>(j);
+    }
+    C[i] = static_cast<float>(c);
+  }
+  errors->record(scene, s, R, C);
 }
 
 // Holds a scene already converted to OpenCV types, which keeps the conversion out of the timed
@@ -112,13 +138,13 @@
   const int flag = static_cast<int>(state.range(0));
   const auto cvs = opencvScenes();
   const auto& all = scenes();
-  std::vector<float> errors(kScenes, 1.0f);
+  PoseErrors errors;
   for (int i = 0; i < kScenes; ++i) {
     cv::Mat rvec, tvec;
     // noArray means no lens distortion, and false means that rvec and tvec are not used as a
     // starting guess.
     if (cv::solvePnP(cvs[i].X, cvs[i].x, cvs[i].K, cv::noArray(), rvec, tvec, false, flag)) {
-      errors[i] = opencvRotationError(rvec, all[i]);
+      recordOpencvPose(rvec, tvec, i, all[i], &errors);
     }
   }
   size_t i = 0;
